Typing a time is stricter than typing a date. A date can be entered entirely on the numeric keypad, with "." or "," as the separator, with no separator at all, or with one left at the end. A time is accepted only with ":" between its parts, so "9.30", "0930" and "9:" are rejected. Times should accept "," and "." as well as ":", bare digits such as "930", "0930" or "093015", and one trailing separator. Times that are accepted today must keep their results, and so must dates.

The two parsers treat the same kind of typing differently. parseDate passes the trimmed text through withSeparators, turns "," into ".", drops one trailing "." and then splits. parseTime does none of this: it trims the text and splits on ":". Someone who fills in a date and then a time on the numeric keypad can therefore finish the first field but not the second, because the keypad has no ":" key.

The present result for "0930" follows directly from the loop in parseTime. There is no ":" in the text, so split returns one part of four characters, and the condition parts[i].size() > 2 makes the function return std::nullopt. "9.30" fails in the same way, because it is also a single part of four characters. "9:" gives the parts "9" and "". The empty second part passes the length condition, so its rejection depends on wholePart, which probably requires at least one digit.

The date side already has the right behaviour, so I want both parsers to share it. I could copy the replace, endsWith and chop steps into parseTime, but then the two kinds could drift apart again, and that is how the present difference looks. Instead I move these steps into one helper, typedParts, which takes the text and the separator and returns the parts. parseDate calls it with "." and parseTime calls it with ":".

withSeparators needs only a small generalisation for this. It already cuts a run of 4, 6 or 8 digits after the second and the fourth digit, and hours, minutes and seconds divide at the same positions as day, month and a two-digit year. Taking the separator as a parameter is enough: "150108" becomes "15.01.08" for a date and "15:01:08" for a time.

Eight digits make sense for a date but not for a time. I considered passing the permitted lengths to withSeparators, but the existing length check in parseTime already covers this case. "07301530" becomes "07:30:1530", its last part has four digits, and the loop rejects it. I mention that example in the comment beside the check, because the check now has this second purpose.

Bare digits raise one question that dates do not have. People often leave out the leading zero of the hour, so "930" is at least as likely as "0930". For a date, three digits would be ambiguous between a short day and a short month. For a time there is a natural reading, because minutes and seconds are written with two digits and only the hour is commonly shortened. So parseTime puts a "0" in front of a run of exactly three or five digits before it calls typedParts. This stays in parseTime rather than in the helper, so "501" typed as a date is still not split.

Take "930" through both versions. Today it is one part of three characters, so the length check fails and the result is std::nullopt. With the change it becomes "0930", then "09:30", and the parts "09" and "30" fill the first two entries of values. The seconds stay 0, so the time is 09:30:00. "9.30" reaches the same time by a different path: withSeparators leaves it alone because it is not all digits, and the "." is then replaced by ":".

Dates have to come out exactly as before, so typedParts keeps the order of the steps in parseDate: trim, withSeparators, replacement, chop, split. Replacing "." with the separator has no effect when the separator is itself ".". A ":" in a date is not replaced, so a date does not start to accept it. The old plain.isEmpty() test becomes an empty list, because splitting an empty string gives one empty part, and both callers can then test parts.isEmpty() together with the limit of three parts.

Accepted times do not change either. Text with ":" is not all digits, so neither the added zero nor withSeparators affects it, and one or two digits alone are too short for both. "7:5" is still split into "7" and "5", and "007:5" still fails on its first part. Range checks stay with QTime, so "2460" is cut into 24 and 60 and then rejected as an invalid time. One consequence deserves a mention: "1.5" now means 01:05:00, not an hour and a half. That matches what "1:5" means already.

TVEdit and TDBEditOrvo both call checkTime on the text of a field, so they pick up the wider input without any change of their own. I do not expect this to interfere with someone who is still typing. A lone "7" already parses as 07:00:00 today, so a check on every keystroke would already be rewriting unfinished text. The checks therefore probably run when the field is left, though this still has to be confirmed.

The file's opening comment describes the accepted dates but says nothing about times, so it gains the matching sentence. The comment on parseTime in the header names only ":" as the separator. It is then narrower than the behaviour and should be updated separately, but no signature changes, so the callers compile as they are.

Tests should pin down each way of writing a time: "9.30", "9,30", "0930" and "930" all give "09:30:00", "093015" and "93015" give "09:30:15", and "9:" gives "09:00:00". The rejections matter as much: "07301530", "2460", "007:5", a lone ":" and empty text must still return nothing. For dates, "150108", "15,01,2008" and "15.01." should be checked with a fixed base, since parseDate now gets its parts from the shared helper.

@@ -2,6 +2,8 @@
  * Parses and rewrites typed values by kind. Each check function calls its parse function and
  * formats the result, returning nothing where parsing fails. Dates accept "," or "." as the
  * separator, or none with 4, 6 or 8 digits, and take a missing month or year from the base date.
+ * Times accept ":", "," or "." as the separator, or none with 3 to 6 digits, and take missing
+ * minutes and seconds as 0. Dates and times may both end with one extra separator.
  * Floats are rounded to significant digits and written with the system decimal separator.
  */
 #include "controls/ValueChecks.h"
@@ -77,29 +79,45 @@
     return value < 50 ? 2000 + value : 1900 + value;
 }
 
-// "1501", "150108" and "15012008" are day and month, with the year in two
-// or four digits, typed without separators.
-QString withSeparators(const QString& digits)
+// Digits typed without separators are cut after the second and the fourth digit. "1501", "150108"
+// and "15012008" are day and month, with the year in two or four digits; "0730" and "073015" are
+// hours and minutes, with the seconds in two digits.
+QString withSeparators(const QString& digits, QChar separator)
 {
     static const QRegularExpression digitsOnly(R"(^\d+$)");
     const auto size = digits.size();
     if (!digitsOnly.match(digits).hasMatch() || (size != 4 && size != 6 && size != 8))
         return digits;
-    // For example, "150108" becomes "15.01.08"; other lengths and non-digit text pass unchanged.
-    return digits.left(2) + '.' + digits.mid(2, 2) + (size > 4 ? '.' + digits.mid(4) : QString());
+    // For example, "150108" becomes "15.01.08" for a date and "15:01:08" for a time; other lengths
+    // and non-digit text pass unchanged.
+    return digits.left(2) + separator + digits.mid(2, 2)
+        + (size > 4 ? separator + digits.mid(4) : QString());
+}
+
+// The parts of a typed date (separator ".") or time (separator ":"), as they are written. The list
+// is empty when the text holds nothing, or nothing but one separator.
+QStringList typedParts(const QString& text, QChar separator)
+{
+    QString plain = withSeparators(text.trimmed(), separator);
+    // "," and "." stand for the separator of both kinds, because a numeric keypad has no ":"; for
+    // example, the time "7.30" is split like "7:30".
+    plain.replace(',', separator);
+    plain.replace('.', separator);
+    // A trailing separator is dropped, so "15.01." reads as day and month, and "7:" as the hour.
+    if (plain.endsWith(separator))
+        plain.chop(1);
+    // Splitting an empty string would give one empty part.
+    if (plain.isEmpty())
+        return {};
+    return plain.split(separator);
 }
 
 } // namespace
 
 std::optional<QDate> parseDate(const QString& text, const QDate& base)
 {
-    QString plain = withSeparators(text.trimmed());
-    plain.replace(',', '.');
-    // A trailing separator is dropped, so "15.01." reads as day and month.
-    if (plain.endsWith('.'))
-        plain.chop(1);
-    const QStringList parts = plain.split('.');
-    if (plain.isEmpty() || parts.size() > 3)
+    const QStringList parts = typedParts(text, '.');
+    if (parts.isEmpty() || parts.size() > 3)
         return std::nullopt;
     const auto day = wholePart(parts[0]);
     const auto month = parts.size() > 1 ? wholePart(parts[1]) : std::optional<int>(base.month());
@@ -126,20 +144,27 @@
 
 std::optional<QTime> parseTime(const QString& text, const QTime& base)
 {
-    const QStringList parts = text.trimmed().split(':');
-    if (text.trimmed().isEmpty() || parts.size() > 3)
+    QString typed = text.trimmed();
+    // Three or five digits alone leave out the leading zero of the hour; for example, "730" is
+    // read as "0730" and "73015" as "073015".
+    static const QRegularExpression shortHour(R"(^\d(\d{2}){1,2}$)");
+    if (shortHour.match(typed).hasMatch())
+        typed.prepend('0');
+    const QStringList parts = typedParts(typed, ':');
+    if (parts.isEmpty() || parts.size() > 3)
         return std::nullopt;
     int values[3] = {base.hour(), 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         const auto value = wholePart(parts[i]);
         // Each part must have one or two digits; for example, "7:5" is accepted, while "007:5"
-        // fails.
+        // fails. Eight digits alone fail here too: the last part of "07301530" is "1530".
         if (!value || parts[i].size() > 2)
             return std::nullopt;
         values[i] = *value;
     }
-    // Minutes and seconds that are not typed stay 0, so "9:30" is 09:30:00. QTime rejects hours
-    // above 23 and minutes or seconds above 59.
+    // Minutes and seconds that are not typed stay 0, so "9:30", "9.30" and "930" are 09:30:00.
+    // QTime rejects hours above 23 and minutes or seconds above 59, however they are typed; for
+    // example, "2460" fails like "24:60".
     const QTime time(values[0], values[1], values[2]);
     if (!time.isValid())
         return std::nullopt;
